DnStartUp has to count one archive open on every path, because DnShutdown always closes once. Today that rule is kept by hand: archiveOpen is called from three separate exits, so a new reason to end early can easily miss it. The table of real start-up steps is also filled by position, although archiveClose, fcShutdown and splashClose share one type, so two of them could be swapped without a compiler error.

Please make both hard to get wrong. The order of the calls, the answers of DnStartUp and the error window must stay as they are.

DnStartUp does two jobs at once. It finds out whether this process should run at all, and it counts an open of the data archive. The two are interleaved, so archiveOpen appears three times: with 0 after patchStartup answers 0, with 1 when singleInstance answers 0, and with 0 again at the end for a second instance. The function is correct today, but only because each exit remembers the call.

The call matters because of the other end. DnShutdown calls archiveClose unconditionally, and DnArchiveClose treats a close with no open left as a fatal assertion. If someone adds another early return to DnStartUp and forgets archiveOpen(0), nothing goes wrong at start-up. The process fails later, during shut-down, far from the mistake.

The table of real operations has a related weakness. kDnStartupRealOps is a positional list of nine function pointers, and DnStartOps declares archiveClose, fcShutdown and splashClose all as void functions without parameters. Swapping DnArchiveClose and FcShutdown in that list would compile, and DnShutdown would then close the archive before it stops the file client. Tests that install their own table through DnTestSetStartOps would not notice, because they replace exactly the table that holds the mistake.

For DnStartUp I separate the decision from the count. A small enum, StartVerdict, names the four outcomes: go on, handed over to the patched program, another instance brought forward, and another instance whose window was not found. JudgeStart runs patchStartup and then singleInstance and returns one of them. DnStartUp shows the error window for the last outcome and then reaches a single archiveOpen call. A new reason to end becomes another enum value returned by JudgeStart, and it passes through that same call without anyone having to think about it.

One detail needs care when the calls merge. DnArchiveOpen with 0 opens nothing and still answers 1, so DnStartUp cannot simply return whatever archiveOpen answers, or a patch copy would go on with start-up. The answer is therefore used only for the go-on verdict, and the result is 0 otherwise. I considered a scope guard that calls archiveOpen(0) on exit unless the archive was opened, but it hides the call in a destructor and still leaves several exits. A single visible call is easier to check.

Two inputs show that the behaviour holds. Suppose patchStartup answers 1, singleInstance answers 1 and sets failed to 1. The present lines call errorShow, then archiveOpen(0), and return 0. The new lines get kOtherNotFound from JudgeStart, call errorShow, call archiveOpen(0) because goOn is false, and return 0. Now suppose patchStartup answers 1, singleInstance answers 0 and archiveOpen(1) answers 0 because the archive cannot be opened. The present lines return that 0 directly; the new lines store it in opened and return it, because goOn is true. A patch copy that has handed over still never reaches singleInstance, so it does not compete for the instance mutex.

For the table I assign each member by name inside a constexpr function and initialise kDnStartupRealOps from its result. Designated initialisers would be shorter, but they need C++20, and I have no evidence that the project builds with it. A constexpr function with local assignments works in C++17, which the shared headers already require. Making the object constexpr also guarantees constant initialisation, so s_dnStartupOps points at a filled table even while other static initialisers run. A member that nobody assigns would be null, just as it would be if it were left off the end of the positional list, so that risk is no greater than before.

DnShutdown keeps its calls and their order. I only state beside archiveClose that it takes back the open DnStartUp counted, whatever DnStartUp answered, because that is the other half of the rule and the person who changes one end should see it. The names and signatures that the driver and the tests use stay the same, so no caller has to change.

A test should pin the call sequence for each outcome with a recording table: patchStartup then archiveOpen(0) for a patch copy; patchStartup, singleInstance and archiveOpen(0) for a second instance, with errorShow before the open only when failed is set; and archiveOpen(1) for the normal start, with its answer passed on for both 0 and 1. Its archiveOpen should answer 1 for an argument of 0, as the real one does, because that is the case in which returning the raw answer would be wrong. The existing checks of DnStartUp probably cover much of this already, and they should pass unchanged.

@@ -16,18 +16,49 @@
 constexpr const char* kTitle = "Harrowmere";
 constexpr uint32_t kAlreadyRunningText = 11;
 
+// What becomes of this process, as DnStartUp finds out before it counts the archive open.
+enum class StartVerdict {
+  kGoOn,           // the only instance of the program
+  kHandedOver,     // a patch copy; the program it patched has been started
+  kOtherForward,   // a second instance; the other one's window is in front
+  kOtherNotFound,  // a second instance; the other one's window was not found
+};
+
 // Fetches the archive object at the moment of the call, so the archive must already be open when
 // DnUpdateCheck starts the file client.
 void RealFcStartup(uint32_t fullHostNames) { FcStartup(DnArchiveGetObject(), fullHostNames); }
 
-const DnStartOps kDnStartupRealOps = {OsPatchStartup, OsSingleInstance, DnErrorShow,   DnArchiveOpen,
-                             DnArchiveClose, RealFcStartup,    FcShutdown,    DnSplashRun,
-                             DnSplashDestroyWindow};
+// Filled by member name: archiveClose, fcShutdown and splashClose have the same type, so in a list
+// by position two of them could change places without a compiler error.
+constexpr DnStartOps RealStartOps() {
+  DnStartOps ops{};
+  ops.patchStartup = OsPatchStartup;
+  ops.singleInstance = OsSingleInstance;
+  ops.errorShow = DnErrorShow;
+  ops.archiveOpen = DnArchiveOpen;
+  ops.archiveClose = DnArchiveClose;
+  ops.fcStartup = RealFcStartup;
+  ops.fcShutdown = FcShutdown;
+  ops.splashRun = DnSplashRun;
+  ops.splashClose = DnSplashDestroyWindow;
+  return ops;
+}
+
+constexpr DnStartOps kDnStartupRealOps = RealStartOps();
 // The steps below go through this pointer and not straight to the layers, so DnTestSetStartOps can
 // swap the whole table; null puts the real one back.
 const DnStartOps* s_dnStartupOps = &kDnStartupRealOps;
 
 bool ContextCurrent() { return PropGet(PROP_SLOT_EVENT_CONTEXT) != nullptr; }
+
+// Asks about the patch copy first: a process that has handed over must not compete for the
+// instance mutex with the program it started.
+StartVerdict JudgeStart() {
+  if (!s_dnStartupOps->patchStartup()) return StartVerdict::kHandedOver;
+  int failed = 0;
+  if (!s_dnStartupOps->singleInstance(kTitle, &failed)) return StartVerdict::kGoOn;
+  return failed ? StartVerdict::kOtherNotFound : StartVerdict::kOtherForward;
+}
 
 // Filled during static initialisation; the value itself only serves to make the lambda run.
 const bool s_driverFilled = [] {
@@ -47,17 +78,15 @@
 // is that of archiveOpen(1).
 int DnStartUp() {
   EDASSERTMSG(!ContextCurrent(), "DnStartUp: an event context is current");
-  // A patch copy hands over to the program it patched and ends.
-  if (!s_dnStartupOps->patchStartup()) {
-    s_dnStartupOps->archiveOpen(0);
-    return 0;
+  const StartVerdict verdict = JudgeStart();
+  if (verdict == StartVerdict::kOtherNotFound) {
+    s_dnStartupOps->errorShow(DnText(kAlreadyRunningText));
   }
-  int failed = 0;
-  if (!s_dnStartupOps->singleInstance(kTitle, &failed)) return s_dnStartupOps->archiveOpen(1);
-  // The other instance has been brought forward, unless its window was not found.
-  if (failed) s_dnStartupOps->errorShow(DnText(kAlreadyRunningText));
-  s_dnStartupOps->archiveOpen(0);
-  return 0;
+  // The one place that counts the open, on every verdict, so that DnShutdown's close balances it.
+  const bool goOn = verdict == StartVerdict::kGoOn;
+  const int opened = s_dnStartupOps->archiveOpen(goOn ? 1 : 0);
+  // archiveOpen(0) answers 1 although it opens nothing, so only the answer of archiveOpen(1) counts.
+  return goOn ? opened : 0;
 }
 
 // With downloading disabled it answers 1 without starting the file client or the splash. Otherwise
@@ -79,6 +108,7 @@
   EDASSERTMSG(!ContextCurrent(), "DnShutdown: an event context is current");
   s_dnStartupOps->splashClose();
   s_dnStartupOps->fcShutdown();
+  // Takes back the one open that DnStartUp counted, whatever it answered.
   s_dnStartupOps->archiveClose();
   DnFreeRecords();
 }
